When the box list of the box manager is filtered by an item id, the dialog gives little feedback. Text that is not a valid id lists every box exactly as an empty filter does, and nothing says how many boxes hold the item. In the slot list, the slots holding that item look like all the others. Show a line under the filter that says what it lists, and make the matching slots of the shown box stand out. Bring the first one into view when the box or the filter changes, but not when the same box is merely refilled.

The filter text becomes a number in `refreshBoxList` through `BM::boxFilterItemId`, and `BM::boxesToList` turns that number into the positions to list. The header describes the first call as giving the trimmed text as a decimal int of 1 or more, and -1 for anything else. The second lists all boxes for -1. The user therefore sees only rows, and has to infer from them what the filter did.

That inference fails in one case in particular. Suppose the document holds 340 boxes and the user types `10o1` with a letter o. The present lines compute `filterId` as -1 and `shown` as all 340 positions, which is exactly what an empty field gives. Nothing tells the user that the text was not understood. With my change, the line under the filter reads "道具ID无效，未筛选，共 340 个包裹", while an empty field gives "共 340 个包裹".

The second gap is in `showBoxDetails`. It writes one row per slot, with the id and the item name, and takes no account of the filter. A box can keep up to 100 item slots according to `DropSlots::boxSlotLimit`, so someone who filtered by an item in order to check it in each box has to read down the slot list every time. The filter already knows the id, so the slot list can point at it.

For the status I want one function that chooses the text from four inputs: the filter text, the parsed id, the listed count and the total. The four outcomes are an empty filter, an invalid id, an id that no box holds, and an id with matches. With `1001` in 3 of 340 boxes the text is "3 / 340 个包裹包含道具ID 1001". With no match it is "没有包裹包含道具ID 1001（共 340 个包裹）". The typed text itself stays out of the message, because a `QLabel` may interpret markup in its text.

The text is set in `refreshBoxList`, right after `shown` is computed, and not in the handler for typed text. The count depends on the document as well as on the filter, so it has to follow every rebuild of the list, including those after an edit. It also stays consistent with the rows, since both come from the same `filterId` and `shown`. The label wraps, so a longer message does not force the box pane wider.

The label needs to be reachable from `refreshBoxList`, and a new member would mean changing the class declaration. I give it an object name instead and look it up with `findChild`. The name sits in one constant that both places use, so the two cannot drift apart. `setupUi` creates the label unconditionally, so the lookup finds it provided the first list refresh happens after `setupUi`, which is the order the constructor follows.

In the slot list I mark a match with a bold font and a tooltip on both cells. A background colour is the obvious alternative, but it would have to work with the selection colour and with light and dark palettes. Bold only changes the weight of whatever font the view uses. The cell texts stay as they are, which matters because code that reads an id back from a cell depends on its text.

The comparison needs care around -1. `DropBoxItem::itemId` defaults to -1 for an empty slot, and `filterId` is -1 when there is no filter, so a bare `itemId == filterId` would mark every such blank row of an unfiltered box. I require `used` as well. For a box with slots 2003, 1001 and -1, the present lines give three plain rows with the ids "2003", "1001" and an empty text. Under the filter `1001` the new lines make the second row bold, and without a filter they mark none.

A bold row below the visible part of the table helps little, so the first match is scrolled into view. Doing that on every refill would be wrong, though. After an edit the same box is probably filled in again, and a user who had scrolled elsewhere to work on other slots would be pulled back to the match. I scroll only when the box differs from the one shown before, or when the filter id differs from the one used at the last fill.

Detecting the first condition means comparing `boxId` with `currentBoxId` before the assignment overwrites it, so that comparison goes at the top of `showBoxDetails`. For the second I keep the last filter id as a dynamic property on `itemTable`, again to avoid a new member. On the first fill the property is unset and reads as 0, which counts as a change. That is harmless, because without a match there is no cell to scroll to. The scroll itself comes after updates are switched on again.

One timing detail is acceptable. `showBoxDetails` reads the filter field directly, whereas the list is probably rebuilt only after a typing pause. If the user selects a box within that pause, its slots are marked for the new text slightly before the list follows. The rebuild then fills the slots again with the same id, so both end up in agreement. The new texts go through `QCoreApplication::translate` like the rest, and any translation catalogue probably needs entries for them.

Tests should pin down the four status texts, including the difference between an empty field and `10o1`, and check that the count follows an edit that removes the item from a box. For the slots, they should check that both cells of a matching row are bold, that blank rows stay plain without a filter, and that clearing the filter removes the marks. A last case should scroll away from the match, refill the same box and verify that the scroll position is left alone.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -82,6 +83,38 @@
     created->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     created->verticalHeader()->setDefaultSectionSize(24);
     return created;
+}
+
+// The object name of the line under the box filter, by which refreshBoxList finds it.
+const QString boxFilterStatusName = QStringLiteral("boxFilterStatusLabel");
+
+// What the box filter lists, in words. An invalid id lists every box just as an empty filter does,
+// so the two get different texts.
+QString boxFilterStatusText(const QString &filterText, int filterId, int listed, int total)
+{
+    if (filterText.trimmed().isEmpty())
+        return QCoreApplication::translate("Lootwright", "共 %1 个包裹").arg(total);
+    if (filterId < 1)
+        return QCoreApplication::translate("Lootwright", "道具ID无效，未筛选，共 %1 个包裹")
+            .arg(total);
+    if (listed == 0)
+        return QCoreApplication::translate("Lootwright", "没有包裹包含道具ID %1（共 %2 个包裹）")
+            .arg(filterId)
+            .arg(total);
+    return QCoreApplication::translate("Lootwright", "%1 / %2 个包裹包含道具ID %3")
+        .arg(listed)
+        .arg(total)
+        .arg(filterId);
+}
+
+// Makes a slot cell that holds the filtered item stand out. Only the weight of the view's font
+// changes, so the mark works with any palette and selection colour.
+void markFilterMatch(QTableWidgetItem *cell)
+{
+    QFont font = cell->font();
+    font.setBold(true);
+    cell->setFont(font);
+    cell->setToolTip(QCoreApplication::translate("Lootwright", "与筛选的道具ID相同"));
 }
 
 // The first cell of the first selected row as a number, or -1.
@@ -196,6 +229,12 @@
         boxListGroup);
     filterRow->addWidget(boxFilterEdit, 1);
     boxListLayout->addLayout(filterRow);
+    // Says what the filter lists; refreshBoxList sets the text. It wraps, so that a longer text
+    // does not widen the pane.
+    auto *filterStatus = new QLabel(boxListGroup);
+    filterStatus->setObjectName(boxFilterStatusName);
+    filterStatus->setWordWrap(true);
+    boxListLayout->addWidget(filterStatus);
     boxTable = table({QCoreApplication::translate("Lootwright", "包裹ID"),
                       QCoreApplication::translate("Lootwright", "包裹权值"),
                       QCoreApplication::translate("Lootwright", "拾取绑定"),
@@ -417,6 +456,9 @@
     // below.
     const int filterId = BM::boxFilterItemId(boxFilterEdit->text());
     const QList<int> shown = BM::boxesToList(document->boxes(), filterId);
+    findChild<QLabel *>(boxFilterStatusName)
+        ->setText(boxFilterStatusText(boxFilterEdit->text(), filterId, int(shown.size()),
+                                      int(document->boxes().boxes.size())));
     int currentRow = -1;
     {
         // Blocked so that rebuilding the rows does not call onBoxSelectionChanged once per change;
@@ -525,6 +567,12 @@
 
 void DropBoxManagerDialog::showBoxDetails(int boxId)
 {
+    // The slot table scrolls to the filtered item only for another box or another filter. Filling
+    // in the same box again, as after an edit, leaves the scroll position alone.
+    const int filterId = BM::boxFilterItemId(boxFilterEdit->text());
+    const bool scrollToMatch =
+        boxId != currentBoxId || filterId != itemTable->property("markedItemId").toInt();
+    itemTable->setProperty("markedItemId", filterId);
     // currentBoxId is set before the lookup, so an id missing from the document still becomes
     // current while the form keeps its previous contents.
     currentBoxId = boxId;
@@ -542,14 +590,25 @@
     // One row per slot, blank for unused ids, so a row number is the slot's position in
     // box->items. onRemoveItem relies on this.
     itemTable->setRowCount(int(box->items.size()));
+    const QTableWidgetItem *firstMatch = nullptr;
     for (int row = 0; row < box->items.size(); ++row) {
         const int itemId = box->items.at(row).itemId;
         const bool used = DropSlots::isUsedId(itemId);
-        itemTable->setItem(row, 0,
-                           new QTableWidgetItem(used ? QString::number(itemId) : QString()));
-        itemTable->setItem(row, 1, new QTableWidgetItem(used ? names.itemName(itemId) : QString()));
+        auto *idCell = new QTableWidgetItem(used ? QString::number(itemId) : QString());
+        auto *nameCell = new QTableWidgetItem(used ? names.itemName(itemId) : QString());
+        // An empty slot's -1 equals the id of an unset filter, so only used slots can match.
+        if (used && itemId == filterId) {
+            markFilterMatch(idCell);
+            markFilterMatch(nameCell);
+            if (!firstMatch)
+                firstMatch = idCell;
+        }
+        itemTable->setItem(row, 0, idCell);
+        itemTable->setItem(row, 1, nameCell);
     }
     itemTable->setUpdatesEnabled(true);
+    if (firstMatch && scrollToMatch)
+        itemTable->scrollToItem(firstMatch);
     removeItemsButton->setEnabled(true);
     addToBoxButton->setEnabled(true);
 }
